ListPackage stops at the first thing wrong with a package, so a package with several unusable names is fixed one failed install at a time, and the message never says what is wrong with a name. An entry whose path cannot be resolved is blamed on its name. Two entries in one folder that differ only in ASCII letter case pass, though the phone cannot hold both. The listing should refuse those too, look through the whole package, and report what it finds in one message, with reasons, counting problems beyond ten instead of describing them.

ListPackage walks the host package with a recursive_directory_iterator and turns each path into a backslash-separated name through DeviceRelative. The first path that DeviceRelative rejects ends the function with "the package holds a name no phone file can have" and that path. Whoever built the package renames one file, runs the installer again and meets the next one. The walk is cheap compared with that round trip, so it should finish and report what it has found together.

The message also does not say what is wrong. DeviceFileName returns a plain bool, although it knows exactly which character it rejected. For a colon the reader can guess, but a control character in a name is usually invisible in a terminal. I want the check to return the reason as a few words, with an empty string meaning that the name is fine.

There is a second problem in how the relative name is computed. fs::relative resolves both paths on the disk and returns an empty path when that fails. DeviceRelative returns false for a path without parts, so such a failure comes out as a bad name. With a folder demo/Data that can be read but not searched, demo/Data/a.txt can be rejected this way although "a.txt" is a perfectly good name. The message then sends the reader to rename a file when the permissions are at fault.

Errors on single entries can also vanish. is_directory(ec) and is_regular_file(ec) both return false when the type cannot be determined, so the entry goes into neither list, and the following it.increment(ec) overwrites ec. The comment above the loop promises that a partly read package is not taken for a whole one, yet that holds only for errors from opening or advancing the iterator.

The last gap is letter case. The phone's file system ignores case when it compares names, but the host's usually does not, so a package can ship both Readme.txt and readme.txt. The present code lists both and returns true. At most one of them can exist on the phone, so the package does not describe something that can be installed, and the listing is the right place to say so.

I replace the iterator with a small recursive function, ListFolder, that handles one host folder at a time. The obvious alternative is to keep recursive_directory_iterator and collect problems inside the loop. However, when opening a subfolder fails, that iterator becomes the end iterator, so one unreadable folder would hide the problems in all the folders after it. With one directory_iterator per folder, a failure stays local and the walk goes on with the siblings.

Going folder by folder helps in two more ways. The relative name is simply the parent's relative name, a backslash and the entry's own name, so fs::relative and DeviceRelative are no longer needed and only the last part has to be checked. Case clashes can be found among siblings alone, because two full paths that differ only in case must first differ at some pair of siblings. A map from the folded name to the name as spelled is enough, and it lives only for one folder.

For the type I call fs::symlink_status once per entry and treat an error as a problem with that entry. Links are still skipped before anything else is checked, so a link with an odd name, or one that clashes with a file, causes no refusal. A socket or pipe still has its name checked, as it does now, and still goes into neither list. It takes no part in the clash check, because it is not taken along.

A folder with a bad name, or one that clashes with a sibling, is still entered. If it were skipped, its contents would be reported only after the rename, which is the repeated round trip I want to avoid. The lists then contain names that cannot be used, but the function returns false in that case. The current failure paths leave partly filled lists behind too, so this is nothing new for a caller.

Take a package demo with a:b.txt and c?.txt. The present lines give only "the package holds a name no phone file can have: " followed by whichever of the two paths the iterator meets first. The new lines give "the package holds a name no phone file can have: demo/a:b.txt (contains ':'); the package holds a name no phone file can have: demo/c?.txt (contains '?')". I sort the entries of each folder before looking at them, so the order of the problems does not depend on the host's directory order.

Take a package with only Readme.txt and readme.txt. Today ListPackage returns true with both names in files. With the new lines it returns false, and the message ends in "demo/readme.txt and Readme.txt", because the upper-case spelling sorts first and is already in the map. Folding covers ASCII letters only, which matches how the platform's own EqualsIgnoringCase compares names. Accented letters in different case therefore still count as different names.

A badly broken package could produce hundreds of problems, so the message describes ten and then says how many more there are. I join them with "; " to keep the message on one line, since I expect the installer to print it as a single failure text. The existing wording stays at the front of each bad-name problem, and the text for a package folder that cannot be opened at all is unchanged. A caller or test that looks for those phrases should still find them.

DeviceFileName has one other user, SplitNames, which needs only a yes or no. I let it test NameFault for an empty result instead of keeping a wrapper around a single call. The set of accepted names is the same, so a stored record splits as before. The comment on HostRelative names DeviceRelative as the place where names are joined, so it has to point to ListFolder now.

Tests should pin a package with two bad names in different folders, both named in the message with their reasons, and one with a bad name inside a badly named folder. Another should have Data and data side by side and expect a refusal, while the same name in two different folders still passes. Twelve bad names should give ten descriptions and "and 2 more". A clean package should return the same sorted files and folders as today, and one with a link next to a file of the same name in another case should still be accepted.

@@ -4,7 +4,8 @@
  * folder and placed from there; an upgrade first moves the installed files into a stash, from
  * which a failed one takes them back. File and folder names travel as paths relative to the
  * package with backslashes between parts, also in the registry record, where they are joined into
- * one string. The lock that makes installers take turns is held on an open file.
+ * one string. The listing goes through the whole package and reports what it finds wrong together.
+ * The lock that makes installers take turns is held on an open file.
  */
 #include "handset/package_store_files.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -38,43 +40,114 @@
 
 constexpr char kLockName[] = "packages.lock";
 
-// Undoes the joining in DeviceRelative, so that a listed name finds its host file again:
+// Undoes the joining in ListFolder, so that a listed name finds its host file again:
 // "Data\a.txt" becomes "Data/a.txt".
 std::string HostRelative(std::string relative) {
     std::replace(relative.begin(), relative.end(), '\\', '/');
     return relative;
 }
 
-// A name the phone's file system can hold: no separator, wildcard, reserved or control
-// character, and not "." or "..".
-bool DeviceFileName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
+// Why the phone's file system cannot hold a file or folder of this name, in a few words for a
+// message; "" when it can. A name has no separator, wildcard, reserved or control character, and
+// is not "." or "..".
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name == "." || name == "..") return "stands for a folder";
     for (unsigned char c : name) {
         // The loop variable is unsigned so that the bytes of a UTF-8 name, 0x80 and up, do not
         // count as negative and fall below 0x20. Refusing '|' here is also what lets JoinNames use
         // it as a separator.
-        if (c < 0x20 || c == 0x7F ||
-            std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Checks the path part by part and joins the parts with backslashes. One bad part, or a path
-// without parts, gives false; after a bad part `out` may hold the beginning of the name.
-bool DeviceRelative(const fs::path& relative, std::string* out) {
-    out->clear();
-    for (const fs::path& part : relative) {
-        if (!DeviceFileName(part.string())) return false;
-        *out += (out->empty() ? "" : "\\") + part.string();
-    }
-    return !out->empty();
+        if (c < 0x20 || c == 0x7F) return "contains a control character";
+        if (std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos) {
+            return std::string("contains '") + char(c) + "'";
+        }
+    }
+    return "";
+}
+
+// One form for all names that differ only in the case of ASCII letters, which the phone does not
+// tell apart: "Data" and "DATA" both become "data".
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// What a package ships and what is wrong with it. A problem does not end the walk, so that
+// whoever made the package can mend them all in one go.
+struct PackageWalk {
+    std::vector<std::string>* files;
+    std::vector<std::string>* folders;
+    std::vector<std::string> problems;
+};
+
+// The most problems one message describes; the rest are only counted.
+constexpr size_t kShownProblems = 10;
+
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kShownProblems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > shown) {
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    }
+    return text;
 }
 
 bool IsLink(const std::string& host) {
     struct stat st {};
     return lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Adds what the host folder holds, at any depth, to the walk. `relative` is the folder's name in
+// the package, "" for the package itself.
+void ListFolder(const fs::path& host, const std::string& relative, PackageWalk* walk) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) {
+        walk->problems.push_back(
+            (relative.empty() ? "cannot read the package " : "cannot read the package's folder ") +
+            host.string() + ": " + ec.message());
+    }
+    // Sorted, so that the problems come in the same order on every host.
+    std::sort(entries.begin(), entries.end());
+    // From the folded name to the name as the package spells it.
+    std::map<std::string, std::string> taken;
+    for (const fs::path& entry : entries) {
+        const fs::file_status status = fs::symlink_status(entry, ec);
+        if (ec) {
+            walk->problems.push_back("cannot read " + entry.string() + ": " + ec.message());
+            continue;
+        }
+        // Links are not followed out of the package, nor taken along.
+        if (fs::is_symlink(status)) continue;
+        const std::string name = entry.filename().string();
+        const std::string fault = NameFault(name);
+        if (!fault.empty()) {
+            walk->problems.push_back("the package holds a name no phone file can have: " +
+                                     entry.string() + " (" + fault + ")");
+        }
+        // What is neither a folder nor a regular file, such as a socket or a pipe, goes into
+        // neither list.
+        const bool isFolder = fs::is_directory(status);
+        if (!isFolder && !fs::is_regular_file(status)) continue;
+        const auto [other, added] = taken.emplace(FoldCase(name), name);
+        if (!added) {
+            walk->problems.push_back("the package holds two names the phone cannot tell apart: " +
+                                     entry.string() + " and " + other->second);
+        }
+        const std::string listed = relative.empty() ? name : relative + "\\" + name;
+        if (isFolder) {
+            // Entered even after a problem with its name: what it holds may need mending too.
+            walk->folders->push_back(listed);
+            ListFolder(entry, listed, walk);
+        } else {
+            walk->files->push_back(listed);
+        }
+    }
 }
 
 // Every folder that holds one of the files (relative to `at`), synced once each.
@@ -106,28 +179,12 @@
                  std::vector<std::string>* folders, std::string* message) {
     files->clear();
     folders->clear();
-    std::error_code ec;
-    const fs::path root(hostPackage);
-    // An error while opening or advancing ends the loop and is reported after it, so a partly read
-    // package is not taken for a whole one.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        // Links are not followed out of the package, nor taken along.
-        if (it->is_symlink(ec)) continue;
-        std::string relative;
-        if (!DeviceRelative(fs::relative(it->path(), root, ec), &relative)) {
-            *message = "the package holds a name no phone file can have: " + it->path().string();
-            return false;
-        }
-        // What is neither a folder nor a regular file, such as a socket or a pipe, goes into
-        // neither list.
-        if (it->is_directory(ec)) {
-            folders->push_back(relative);
-        } else if (it->is_regular_file(ec)) {
-            files->push_back(relative);
-        }
-    }
-    if (ec) {
-        *message = "cannot read the package " + hostPackage + ": " + ec.message();
+    PackageWalk walk{files, folders, {}};
+    ListFolder(hostPackage, "", &walk);
+    // Whatever could not be read is among the problems, so a partly read package is not taken for
+    // a whole one.
+    if (!walk.problems.empty()) {
+        *message = DescribeProblems(walk.problems);
         return false;
     }
     std::sort(folders->begin(), folders->end());
@@ -255,7 +312,7 @@
         // refused.
         while (usable && part <= name.size()) {
             size_t next = std::min(name.find('\\', part), name.size());
-            usable = DeviceFileName(name.substr(part, next - part));
+            usable = NameFault(name.substr(part, next - part)).empty();
             part = next + 1;
         }
         if (usable) names.push_back(name);
